The test for a main window that makes its own About window reads every label text but checks only the product name, and it never clicks a link. A wrong version, copyright notice or support address, or a link that does nothing, would go unnoticed there. The test should hold that window to the same texts and link addresses as the About window made at start-up, with the links clicked while the window is up modally from the menu. The expected texts and addresses should be written once, so that the tests cannot drift apart.

The test `MainWindowAloneShowsAnAboutWindowOfItsOwn` already gathers more than it uses. Its `ModalWatcher` inspection stores the result of `Texts` in `shown`, which holds six label texts, but the closing checks only establish that `shown` is not empty and that `shown[0]` is the product name. The other five texts are read and then ignored. The links of that window are not touched at all.

This matters because that window comes about differently. The main window makes it for itself when start-up has not supplied one, so checks on the start-up window do not automatically speak for it. Both are probably built by the same `TfrmAbout` constructor today, and that is why I expect the stronger checks to pass, but nothing in this test would notice if the two ways parted.

Take a window whose version label reads "Version: 0.0.0.0" while the product name is right. Under the present lines `shown` has six entries, `ASSERT_FALSE(shown.empty())` passes, `shown[0]` matches, and the test succeeds. Under the new lines the whole of `shown` is compared with the six expected texts, so the second entry differs and the test fails with both lists printed. Likewise, if the email label did nothing when clicked, the present test would pass, whereas the new one finds three addresses in `catcher.Opened` where four are expected.

The expected values already exist, but as local variables in two other tests: the six texts in the menu test and the four addresses in the link test. Copying them into a third place would work, but then a new version number would have to be changed twice, and one copy could easily be forgotten. I prefer two small functions, `ProductTexts` and `LinkAddresses`, placed beside `Texts` in the same anonymous namespace. The menu test and the link test then take their expectations from there, with the same strings in the same order.

Clicking the links gets a helper too, because `LinkAddresses` only makes sense together with the order of the clicks. `ClickLinks` goes through `lblProductName`, `lblAbout`, `lblSupport` and `lblEmail`, which is the order the link test uses now. Keeping the two functions next to each other makes that dependency easy to see. The product name and the About label open the same address, so the expected list rightly begins with two equal entries; it is not a copying mistake.

The clicks in the main window's test have to happen inside the inspection. Triggering `About1` blocks until the window closes, and the watcher closes it once the inspection has returned, so afterwards there is no open window left to click. I read the texts first and click second, so `shown` holds the labels as they were before any click. The window being clicked is the modal one itself, so modality does not block its labels. It also brings the test closer to what a user does, since the link test shows its window without a modal loop.

The `UrlCatcher` must exist before the menu item is triggered. While it lives, the addresses come to it; without it, the clicks would ask the desktop to open a browser or a mail program in the middle of a test run. I therefore declare it ahead of the `ModalWatcher` and say why in a comment. It is also declared in the test's own scope, so it outlives the inspection and its `Opened` list can be checked after the trigger returns.

Comparing the complete list makes the separate guard against an empty `shown` unnecessary. That guard exists because reading `shown[0]` of an empty vector is undefined, and the new comparison reads no element by index. An empty `shown` still fails, since zero entries do not equal six, and a wrong product name still fails because it is the first expected text. Nothing that fails today begins to pass. The assertion that exactly one modal window was seen, and the check of its title, stay ahead of the new comparisons.

The cast from `QWidget*` to `TfrmAbout*` remains unchecked, with its comment kept. I considered a `dynamic_cast`, but the question of whether the menu item opens the right class is separate from what the window contains. Using one reference for both `Texts` and `ClickLinks` means the cast is still written only once. The comment at the top says that the link tests show the window without a modal loop, which would no longer be the whole truth, so it has to mention the modal case as well.

What the tests should pin down is then simple: all six texts and all four addresses, in order, for the window the main window makes, and the same expectations as before for the start-up window. In the link test, the check that `catcher.Opened` is empty still comes before the links are clicked, so the clicks on inert controls stay separated from the addresses. I do not add a second showing of the main window's own About window, because that concerns its lifetime, not its contents.

@@ -1,8 +1,9 @@
 /*
  * Tests the real Qt About window: opened modally from the menu, clicked label by label, and drawn
  * with its built-in images. Opening it from the menu blocks until it closes, so a ModalWatcher has
- * to exist first, and the texts are read in its inspection while the window is up. The link tests
- * show the window without a modal loop and collect addresses through a UrlCatcher.
+ * to exist first, and the texts are read in its inspection while the window is up. The links are
+ * clicked in a window shown without a modal loop, and in the modal one that a main window makes for
+ * itself; a UrlCatcher collects the addresses.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,30 @@
   return texts;
 }
 
+// What Texts gives for an About window that is shown, whether start-up or the main window made it.
+std::vector<QString> ProductTexts() {
+  return {"Quorvel",
+          "Version: 13.8.0.0",
+          "Copyright (C) 2026 The Quorvel developers",
+          "About: https://quorvel.example.org/",
+          "Support: https://quorvel.example.org/support",
+          "support@quorvel.example.org"};
+}
+
+// Clicks each link label once. A UrlCatcher has to exist, or the desktop opens the addresses.
+void ClickLinks(TfrmAbout& about) {
+  for (QWidget* link : {about.lblProductName, about.lblAbout, about.lblSupport, about.lblEmail})
+    QTest::mouseClick(link, Qt::LeftButton);
+}
+
+// The addresses that ClickLinks opens, in the order of its clicks. The product name and the About
+// label lead to the same page.
+std::vector<QString> LinkAddresses() {
+  return {"https://quorvel.example.org/", "https://quorvel.example.org/",
+          "https://quorvel.example.org/support",
+          "mailto:support@quorvel.example.org?subject=Quorvel"};
+}
+
 TEST(AboutWindowTest, MenuItemShowsTheWindowModallyWithTheProductTexts) {
   ShownWindows windows;
   std::vector<QString> shown;
@@ -37,12 +62,7 @@
   // here QDialog, not TfrmAbout.
   EXPECT_EQ(watcher.Seen[0].ClassName, QStringLiteral("QDialog"));
   EXPECT_EQ(watcher.Seen[0].Title, QStringLiteral("About"));
-  const std::vector<QString> expected{"Quorvel",
-                                      "Version: 13.8.0.0",
-                                      "Copyright (C) 2026 The Quorvel developers",
-                                      "About: https://quorvel.example.org/",
-                                      "Support: https://quorvel.example.org/support",
-                                      "support@quorvel.example.org"};
+  const std::vector<QString> expected = ProductTexts();
   EXPECT_EQ(shown, expected);
   EXPECT_EQ(windows.frmAbout.size(), QSize(351, 314));
 
@@ -58,18 +78,22 @@
   TForm1 form;
   form.show();
   std::vector<QString> shown;
+  // Must exist before the menu item is triggered: the links are clicked while the window is up.
+  UrlCatcher catcher;
   // The test has no About window of its own to read, so it takes the modal one. The cast is
   // unchecked and holds only while the menu item opens a TfrmAbout.
-  ModalWatcher watcher([&](QWidget* modal) { shown = Texts(*static_cast<TfrmAbout*>(modal)); });
+  ModalWatcher watcher([&](QWidget* modal) {
+    TfrmAbout& about = *static_cast<TfrmAbout*>(modal);
+    shown = Texts(about);
+    ClickLinks(about);
+  });
 
   form.About1->trigger();
 
   ASSERT_EQ(watcher.Seen.size(), 1u);
   EXPECT_EQ(watcher.Seen[0].Title, QStringLiteral("About"));
-  // Stops the test here when nothing was shown, since reading shown[0] of an empty list is
-  // undefined.
-  ASSERT_FALSE(shown.empty());
-  EXPECT_EQ(shown[0], QStringLiteral("Quorvel"));
+  EXPECT_EQ(shown, ProductTexts());
+  EXPECT_EQ(catcher.Opened, LinkAddresses());
 }
 
 TEST(AboutWindowTest, LinkLabelsOpenTheirAddressesAndTheRestDoNothing) {
@@ -85,12 +109,8 @@
     QTest::mouseClick(inert, Qt::LeftButton);
   EXPECT_TRUE(catcher.Opened.empty());
 
-  for (QWidget* link : {about.lblProductName, about.lblAbout, about.lblSupport, about.lblEmail})
-    QTest::mouseClick(link, Qt::LeftButton);
-  const std::vector<QString> expected{"https://quorvel.example.org/", "https://quorvel.example.org/",
-                                      "https://quorvel.example.org/support",
-                                      "mailto:support@quorvel.example.org?subject=Quorvel"};
-  EXPECT_EQ(catcher.Opened, expected);
+  ClickLinks(about);
+  EXPECT_EQ(catcher.Opened, LinkAddresses());
   about.hide();
 }
 
